A stored subject value that does not fit an int is not recognised as unusable today. A whole number such as 4294967356 is cut down to 60 and returned as the user's own resting heart rate, and a floating-point value that is huge or not a number gives an arbitrary result. These figures feed the energy and heart-rate calculations, so a damaged entry must not pass for a real one. Treat such a value as missing in every subject getter, so that the usual fallback applies. The age-predicted maximum heart rate must also stay well defined for extremely negative ages. Values that fit must give the same answers as before.

The weak point is toInteger. It calls stored.toInt(&ok), passes the result on and returns ok, so it relies on ok meaning that the number in value is the number that was stored. QVariant does not promise that. Qt documents that when a value converts to a 64-bit integer but is too large for an int, the overflow is not reflected in ok. The caller then gets the low 32 bits of the stored number together with a report of success.

The two user heart-rate entries have the same problem by a more direct route. getRestingHR and getMaxHR read ATTR_RESTING_HR_USER and ATTR_MAX_HEART_RATE_USER with a bare toInt() and then test only whether the result is above 0. Repairing toInteger alone would therefore leave both of them wrong, and they have to go through it as well.

A concrete case is a user resting heart rate stored as the 64-bit integer 4294967356, which is 2^32 + 60, next to a system value of "58". Under the present lines toInt() gives 60, the test user > 0 holds, and the answer is source 0 with value 60. That claims a user entry nobody made, and it looks entirely plausible. With the range check the user value is rejected, the system value is considered next, and the answer is source 1 with value 58.

The check has to be made on a wider type, because once the value is an int the evidence is gone. I read the variant with toLongLong, compare the result with the limits of int, and narrow it only if it lies within them. Qt rounds floating-point values and parses whole decimal texts for toLongLong as it does for toInt, so numbers that fit keep their answers. A text such as "58.5" still fails to convert, and the example in getRestingHR that sends it to the default stays true.

Going to 64 bits moves the problem further out but does not remove it for two groups of types. An unsigned 64-bit number above the signed range wraps when it is read as signed: 18446744073709551615 becomes -1, which would then pass a plain int range check. getAge accepts negative ages, so that -1 would come back as an entered age. Unsigned values therefore need to be compared while they are still unsigned.

Floating-point values are the other group. A stored double of 1e20 is beyond even a 64-bit integer, and NaN has no integer value at all, so converting either gives an arbitrary result while ok still says true. I test the double itself before any conversion takes place. The condition is written as two comparisons that must both hold, because every comparison with NaN is false and NaN is then refused without a separate case.

The floating-point bounds lie one unit outside the int range on both sides, and both are exclusive. This keeps the existing rounding at the edge: 2147483647.4 passes, rounds to 2147483647 and is accepted. 2147483647.5 also passes this first test but rounds to 2147483648, and the integer range check then refuses it. Comparing directly with the int limits would wrongly drop the first of these two values.

I considered clamping an oversized entry to the largest int instead of refusing it. That would still present the value as something the user entered, and the calculations would work with a heart rate of about two thousand million. The getters already know how to handle an entry that does not convert, which is to move on to the next source, and an entry that no int can hold belongs in the same category. I also do not add physiological limits, since deciding which weights or pulses are believable is a separate question.

getMaxHR has a related overflow of its own. It computes 220 minus the age in int arithmetic, and getAge deliberately lets negative ages through. An age of -2147483648 fits an int and remains a valid entry, but 220 minus that age is 2147483868, which is 221 above the largest int. Signed overflow is undefined behaviour in C++. In practice it usually wraps to -2147483428, and then any positive system value beats the prediction.

For the prediction I do clamp. The subtraction is done in 64 bits and its result is limited to 2147483647, so the age of -2147483648 predicts 2147483647. Unlike a damaged entry, the age here is accepted by the getter's own rule and only the derived number is out of reach, so the nearest int is the most faithful answer. The upper limit is the only one needed, because the largest possible age, 2147483647, predicts -2147483427, which fits. Ordinary ages are unaffected: an age of 30 still predicts 190.

The result type stays a {source, value} object with an int value. This matters because the energy code reads weight, age and height with value("value").toInt(), and the heart-rate code reads the resting and maximum values in the same way. Those callers need no change. What they will notice is that a stored number outside the int range now yields a system or default value where it used to yield a remnant of itself.

A few comments have to follow the behaviour. The one in getAge says that any entered age counts, which is no longer the full rule once ages outside the int range are treated as missing. The description at the top of the file should state the rule too, because it applies to all the subject getters. In getRestingHR the remark that a user value which is not a number counts as 0 should also cover one that does not fit.

Tests should pin the limits from both sides. 2147483647 as a user resting heart rate must still come back as a user value, while 2147483648 and 4294967356 must fall through. An age stored as NaN, as 1e20 or as the unsigned 18446744073709551615 should give the default age. An age of -2147483648 with no heart-rate entries should give a default maximum of 2147483647. A whole decimal text and a small double such as 58.5, which rounds to 59, are worth repeating to show that normal entries behave as before.

@@ -1,15 +1,17 @@
 /*
  * Turns one kit's stored attributes into typed answers: its name, its sensor serials, its resting
  * energy and the subject values. Each subject getter returns a {source, value} object and picks a
- * user entry first, then a system value where the kit has one, then a default. The constructor
- * fills kitStateValues, which gives each stored state number a rank for isMinimumKitState to
- * compare. Cloning and loading go through the base Kit.
+ * user entry first, then a system value where the kit has one, then a default. A stored number
+ * that does not fit an int counts as missing there; it is never cut down to one that fits. The
+ * constructor fills kitStateValues, which gives each stored state number a rank for
+ * isMinimumKitState to compare. Cloning and loading go through the base Kit.
  */
 #include "Datalayer/VeskaKit.h"
 
 #include "CorvenHelper.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,13 +21,51 @@
     return QJsonObject{{QStringLiteral("source"), int(source)}, {QStringLiteral("value"), value}};
 }
 
-// Qt's conversion: a text only when it holds a whole decimal number, a floating-point value
-// rounded to the nearest integer.
+constexpr qint64 LOWEST_INT = std::numeric_limits<int>::min();
+constexpr qint64 HIGHEST_INT = std::numeric_limits<int>::max();
+
+// False for the numbers that Qt's conversion to a signed 64-bit integer would spoil while it
+// reports success: floating-point values far out of range or NaN, and large unsigned numbers.
+bool survivesWideConversion(const QVariant& stored)
+{
+    switch (stored.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // One unit of room on both sides, since the value is rounded afterwards. Every comparison
+        // with NaN is false, so NaN does not pass.
+        const double number = stored.toDouble();
+        return number > double(LOWEST_INT) - 1.0 && number < double(HIGHEST_INT) + 1.0;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return stored.toULongLong() <= quint64(HIGHEST_INT);
+    default:
+        return true;
+    }
+}
+
+// Qt's conversion, held to the range of an int: a text only when it holds a whole decimal number,
+// a floating-point value rounded to the nearest integer. QVariant::toInt does not report an
+// overflow, so the number is read with 64 bits and checked before it is narrowed.
+// Example: toInt makes 60 of the stored number 4294967356 (2^32 + 60); here it is refused.
 bool toInteger(const QVariant& stored, int& value)
 {
+    value = 0;
+    if (!survivesWideConversion(stored))
+        return false;
     bool ok = false;
-    value = stored.toInt(&ok);
-    return ok;
+    const qint64 wide = stored.toLongLong(&ok);
+    if (!ok || wide < LOWEST_INT || wide > HIGHEST_INT)
+        return false;
+    value = int(wide);
+    return true;
+}
+
+// The maximum heart rate predicted from the age. Extremely negative ages would exceed an int and
+// give the highest one instead; the highest age still gives a result that fits.
+int predictedMaxHR(int age)
+{
+    return int(std::min(220 - qint64(age), HIGHEST_INT));
 }
 
 } // namespace
@@ -66,11 +106,11 @@
 
 QJsonObject VeskaKit::getRestingHR() const
 {
-    // A user value that is not a number counts as 0.
-    const int user = getKitAttribute(ATTR_RESTING_HR_USER).toInt();
+    // A user value that is not a number or does not fit an int counts as 0.
     // Example: a user value of 0 and a system value "58" give {source 1, value 58}. A system value
     // "58.5" or no system value at all falls to the default.
-    if (user > 0)
+    int user = 0;
+    if (toInteger(getKitAttribute(ATTR_RESTING_HR_USER), user) && user > 0)
         return subjectValue(VALUE_USER, user);
     int system = 0;
     if (toInteger(getKitAttribute(ATTR_RESTING_HR_SYSTEM), system) && system > 0)
@@ -96,7 +136,7 @@
 
 QJsonObject VeskaKit::getAge() const
 {
-    // Any entered age counts, 0 and negative ones too.
+    // Any entered age that fits an int counts, 0 and negative ones too.
     int age = 0;
     if (toInteger(getKitAttribute(ATTR_AGE), age))
         return subjectValue(VALUE_USER, age);
@@ -105,11 +145,12 @@
 
 QJsonObject VeskaKit::getMaxHR() const
 {
-    const int user = getKitAttribute(ATTR_MAX_HEART_RATE_USER).toInt();
-    if (user > 0)
+    // As for the resting heart rate, an unusable user value counts as 0.
+    int user = 0;
+    if (toInteger(getKitAttribute(ATTR_MAX_HEART_RATE_USER), user) && user > 0)
         return subjectValue(VALUE_USER, user);
     // The system's maximum wins only above the age-predicted one.
-    const int predicted = 220 - getAge().value(QStringLiteral("value")).toInt();
+    const int predicted = predictedMaxHR(getAge().value(QStringLiteral("value")).toInt());
     // Example: age 30 predicts 190, so a system value of 185 loses and 190 comes back as the
     // default, while 195 comes back as the system value. An age above 220 makes the prediction
     // negative, and then any positive system value wins.
